A camera whose view direction runs along its own up vector has no defined sideways direction, yet its up vector goes into the view computation unchanged. The plain top view is such a case: the eye is straight above the target and the default up is (0, 1, 0). Cameras like this, and cameras with a zero up vector, should get a usable, predictable image orientation whenever eye and target differ. Looking straight down should put -Z at the top of the image. The up vector stored in the camera record must stay as the host set it, and other cameras must keep their present view.

updateCamera refreshes the aspect ratio and then passes camera->eye, camera->target and camera->up straight to cameraFrame. The resulting U, V and W go to every device through writeView, which also stores negatedUnit of each. CameraFrame is documented as holding the half-extents of the image plane in U and V, so U has to be perpendicular to both the view direction and the up vector. When these two are parallel, no single direction satisfies that. cameraFrame probably takes a cross product of the two, which is zero here, and negatedUnit is documented as -v / |v|, so a zero U has no unit vector either.

The case is easy to reach, because a CameraData has (0, 1, 0) as its up vector unless the host sets another. Take eye (0, 5, 0) and target (0, 0, 0). The view is (0, -5, 0), its cross product with (0, 1, 0) is (0, 0, 0), and the present lines hand that up vector on as it is. A host that wants a plan view of its scene has to know that it must supply a different up vector.

I want to settle this just before the frame is computed, in a helper that returns the up vector to use for a camera. It returns camera.up in the ordinary case and a substitute when the view runs along it. Writing the substitute into the record would be shorter, but findCamera hands that record to the exported camera functions, so the host would find a value it never set. The substitution would also persist after the eye moved away from the vertical. With a local value, each updateCamera decides afresh from the current eye, target and up.

The substitute should look natural as well as be valid. For a view that is not mostly vertical I use +Y, which suits a Z-up scene seen from above along Z. For a mostly vertical view I use -Z when looking down and +Z when looking up. That is the orientation a camera facing -Z reaches when it tilts down or up, and it keeps +X on the right in both cases. The split is at half the squared length of the view, so the substitute is always at least 45 degrees away from the view line and cannot be parallel to it.

With the substitute, the top view above is computed with up (0, 0, -1). For a fov of 35 degrees and an aspect of 1, the documented half-extents give a U of about (1.58, 0, 0), a V of about (0, 0, -1.58) and a W of (0, -5, 0). A front camera at (0, 0, 5) with the same target and the default up has a view of (0, 0, -5). Its cross product with up is (5, 0, 0), far from zero, so it gets its own up vector and the same frame as today.

The parallel test has to be independent of scene scale and must not catch views that work now. I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths, which means a sine of at most one millionth. I compute it in double, because squares of large or tiny float coordinates could overflow or vanish in float. A zero up vector makes both sides zero, so the comparison with <= treats it as parallel and it receives a substitute too.

An eye that sits exactly on its target is a different problem, since no up vector can give it a direction. In that case the helper returns camera.up, so such a camera behaves as it does now. The orbit probably derives a frame of its own from the stored up vector, and how it behaves at the pole still has to be checked separately.

A test should select a camera straight above its target and check that U, V and W in each device's params are finite, with U along +X and V along -Z. It should do the same from below, where V points along +Z, and for a zero up vector. It should also check that findCamera still reports the original up vector, and that an oblique camera gets exactly the frame that cameraFrame returns for its own up.

@@ -14,12 +14,43 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Directions whose angle has a squared sine up to this count as parallel.
+constexpr double kParallelSineSquared = 1e-12;
+
 // Camera ids are process-wide, shared by all instances, and never reused; 0 names no camera.
 uint32_t g_lastCameraId = 0;
 
 // An image without rows has no shape; it gets a square view rather than an infinite one.
 float imageAspect(uint32_t width, uint32_t height) {
     return height == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
+}
+
+double squaredNorm(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// Independent of the lengths of a and b; a zero vector is parallel to everything.
+bool isParallel(const float3& a, const float3& b) {
+    const double x = double{a.y} * b.z - double{a.z} * b.y;
+    const double y = double{a.z} * b.x - double{a.x} * b.z;
+    const double z = double{a.x} * b.y - double{a.y} * b.x;
+    return squaredNorm(x, y, z) <= kParallelSineSquared * squaredNorm(a.x, a.y, a.z) * squaredNorm(b.x, b.y, b.z);
+}
+
+// The up vector the view is built with: the camera's own, unless the camera looks along it (or
+// it is zero). Then +Y stands in, or for a mostly vertical view the Z direction that a camera
+// facing -Z has at the top of its image after tilting down (-Z) or up (+Z).
+float3 viewUp(const CameraData& camera) {
+    const float3 view{camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                      camera.target.z - camera.eye.z};
+    const double distanceSquared = squaredNorm(view.x, view.y, view.z);
+    // An eye on its target has no view direction: no up vector would help.
+    if (distanceSquared == 0.0 || !isParallel(view, camera.up))
+        return camera.up;
+    const bool mostlyVertical = double{view.y} * view.y > 0.5 * distanceSquared;
+    if (!mostlyVertical)
+        return float3{0.0f, 1.0f, 0.0f};
+    return float3{0.0f, 0.0f, view.y < 0.0f ? -1.0f : 1.0f};
 }
 
 void writeView(Params& params, const CameraData& camera, const CameraFrame& frame) {
@@ -100,12 +131,14 @@
     m_flags.m_raygen_dirty = m_flags.m_pipeline_dirty = true;
 }
 
+// A substituted up vector serves the view alone; the camera record keeps the host's.
 bool PathTracer::updateCamera() {
     CameraData* camera = findCamera(m_currentCamera);
     if (!camera)
         return false;
     camera->aspect = imageAspect(m_width, m_height);
-    const CameraFrame frame = cameraFrame(camera->eye, camera->target, camera->up, camera->fov, camera->aspect);
+    const float3 up = viewUp(*camera);
+    const CameraFrame frame = cameraFrame(camera->eye, camera->target, up, camera->fov, camera->aspect);
     for (DeviceState& state : m_states) {
         writeView(state.params, *camera, frame);
         bindCameraTextures(state, camera->textures);
